When one of the content chunker tests fails, its output says little about what went wrong. The edit and size cases and the chunk parameters are shown as raw bytes, a mismatch between two ways of feeding the same data adds only a bare piece size, and the delta check just says "of" and a number. Please make these failures readable: the case in words, the sizes given and used, and the first chunk that differs, with its position. What the tests check must stay as it is. Whoever breaks a boundary should understand it from the log alone.

The checks in these tests are sound, but the text they leave behind on failure is poor. A chunker failure is hard to reason about without numbers: which edit was applied, where the boundaries part, which sizes the chunker took on. At present most of that has to be recovered by rerunning under a debugger or adding temporary output. I want the failure text to carry it, and I leave every comparison with the operands and bounds it has now.

The first cause is that `EditCase` and `SizeCase` have no printer. GoogleTest reports the parameter of a failed parameterised test through its universal printer, and for a plain struct without a stream operator or a `PrintTo` it falls back to a dump of the object's bytes. Both structs hold a `const char*`, so part of that dump is a pointer value. For `SizeCase` the dump covers the `std::string` object, which does not tell the reader how long the data is.

The same fallback applies to `ChunkParameters` in the test of invalid parameters. The defaults are 2048, 8192 and 32768, and on a little-endian machine they come out as a 12-byte object beginning with `00-08 00-00`. If the chunker wrongly kept the first bad set, with its minimum of 0, average of 1024 and maximum of 4096, the output would show two such dumps. Because the check sits in a loop over several bad sets, the reader would also have to decode the dump to learn which set was involved.

The comparison across piece sizes has a different problem. It compares two vectors of chunk lengths, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. The larger inputs probably give more chunks than that, so two lists that part late would look identical in the output. The only extra text is the piece size itself, so a failure with pieces of 7 bytes adds the line "7" and no explanation of what the 7 means.

For the two case structs I define `PrintTo` next to each of them. That is GoogleTest's own hook, it is found by argument-dependent lookup because the functions share the structs' namespace, and it improves the parameter line of any failure in those suites without touching the individual checks. An edit that inserts 50000 bytes at byte 300001 then reads as its label followed by "0 bytes removed and 50000 inserted at byte 300001". A size case reads as its label and the number of bytes, and I deliberately leave the content out, since it can be long and binary.

I do not do the same for `ChunkParameters`. Argument-dependent lookup would need the printer in `Selvane::UpdateManager`, so this test would be adding a function to the product's namespace, and another test doing likewise with a different body would break the one-definition rule. A small local function, `inWords`, returns the three sizes as a string, and the check streams it. The byte dumps still appear above the message, but the message underneath makes them unnecessary to read.

In the parameter loop I keep the result in `used`, so that the comparison and the message speak of the same value. If the chunker accepted the set with minimum 0, the message would say: given minimum 0, average 1024, maximum 4096; used minimum 0, average 1024, maximum 4096; the defaults are minimum 2048, average 8192, maximum 32768. That names the offending set and distinguishes parameters kept as they came from parameters replaced by something else entirely. The expected value remains a default-constructed `ChunkParameters`.

For the chunk lists I add `firstDifference`, which walks both vectors while they agree and sums the lengths as it goes. The sum matters as much as the index, because a byte offset is what one needs to look at the data or set a breakpoint. Given actual lengths 1000, 900, 1300 and expected lengths 1000, 1200, it returns "first difference at chunk 1, byte 1000: 900 bytes, expected 1200 bytes". Under the present code the reader gets both lists and has to find the place and add up the lengths by hand.

One list can be a prefix of the other, for example when a last chunk is lost. With actual length 1000 alone and expected lengths 1000 and 1200, the walk stops at index 1, where the actual list has no element. The helper must not read past the end there, so it looks up each side with a bounds check and reports "no chunk, expected 1200 bytes". Two equal lists would give a meaningless sentence, but GoogleTest evaluates the streamed operands only when the assertion fails, so the helper runs only for lists that differ.

The list for each piece size is now stored in `inPieces` before it is compared, because the message needs it again and cutting the data a second time would be wasteful. The neighbouring checks get words too. The lower bound of 1 names the chunk, as the upper bound already does; the total says how many chunks were summed; and the check on emptiness gives the chunk count and data size, since otherwise it prints nothing but two booleans.

In the edit test, the upper bound currently appends "of 574288" when the edited file has that many bytes. The comparison line already prints `unmatched`, but nothing says that the two numbers belong together or what they measure. The new text says that a delta would fetch so many of the edited file's bytes. The lower bound has no message at all, and a zero there means that every chunk of the edited file was found in the original, so I say exactly that. The allowance of the inserted bytes plus twice `kSmall.maxSize` is unchanged.

The helpers use `std::min`, `std::size_t` and `std::ostream`, so I include `<algorithm>`, `<cstddef>` and `<ostream>` directly rather than depend on another header for them. No product code is involved. There is no separate test for the message helpers, as that would be testing test output; to confirm the wording, it is enough to falsify an expectation locally for a moment and read the result. What must hold afterwards is that the same checks run over the same cases and still pass.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +42,29 @@
   return lengths;
 }
 
+// The three sizes, for failure messages: gtest shows the record as bytes.
+std::string inWords(const ChunkParameters& parameters) {
+  return "minimum " + std::to_string(parameters.minSize) + ", average " + std::to_string(parameters.averageSize) +
+         ", maximum " + std::to_string(parameters.maxSize);
+}
+
+// Where two differing lists of chunk lengths part, for failure messages:
+// gtest abbreviates long lists, often before the chunk that differs.
+std::string firstDifference(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t chunk = 0;
+  std::uint64_t offset = 0;
+  while (chunk < shared && actual[chunk] == expected[chunk]) {
+    offset += actual[chunk];
+    ++chunk;
+  }
+  const auto lengthIn = [chunk](const std::vector<std::uint64_t>& lengths) {
+    return chunk < lengths.size() ? std::to_string(lengths[chunk]) + " bytes" : std::string("no chunk");
+  };
+  return "first difference at chunk " + std::to_string(chunk) + ", byte " + std::to_string(offset) + ": " +
+         lengthIn(actual) + ", expected " + lengthIn(expected);
+}
+
 ChunkIndex indexOf(const std::string& data, const ChunkParameters& parameters = kSmall) {
   ChunkIndexBuilder builder(parameters);
   builder.add(data.data(), data.size());
@@ -67,6 +93,12 @@
   std::size_t inserted;  // bytes put in there
 };
 
+// How gtest shows the case when a test fails.
+void PrintTo(const EditCase& edit, std::ostream* out) {
+  *out << edit.label << ", " << edit.removed << " bytes removed and " << edit.inserted << " inserted at byte "
+       << edit.at;
+}
+
 class ContentChunkerEditTest : public ::testing::TestWithParam<EditCase> {};
 
 // An edit costs the edited bytes and at most a chunk's worth either side:
@@ -77,8 +109,9 @@
   std::string edited = original;
   edited.replace(edit.at, edit.removed, TestBytes::random(edit.inserted, 2));
   const std::uint64_t unmatched = unmatchedBytes(original, edited);
-  EXPECT_LE(unmatched, edit.inserted + 2 * kSmall.maxSize) << "of " << edited.size();
-  EXPECT_GT(unmatched, 0u);
+  EXPECT_LE(unmatched, edit.inserted + 2 * kSmall.maxSize)
+      << "a delta would fetch " << unmatched << " of the edited file's " << edited.size() << " bytes";
+  EXPECT_GT(unmatched, 0u) << "every chunk of the edited file was found in the original";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +127,11 @@
   std::string data;
 };
 
+// How gtest shows the case when a test fails: the data itself is too long.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+  *out << size.label << ", " << size.data.size() << " bytes of data";
+}
+
 class ContentChunkerSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // Every chunk but the last within [min, max]; the last 1 to max bytes; the
@@ -106,13 +144,16 @@
     if (i + 1 < lengths.size()) {
       EXPECT_GE(lengths[i], kSmall.minSize) << "chunk " << i;
     }
-    EXPECT_GE(lengths[i], 1u);
+    EXPECT_GE(lengths[i], 1u) << "chunk " << i;
     EXPECT_LE(lengths[i], kSmall.maxSize) << "chunk " << i;
     total += lengths[i];
   }
-  EXPECT_EQ(total, data.size());
-  EXPECT_EQ(lengths.empty(), data.empty());
-  for (std::size_t piece : {1u, 7u, 4096u, 100000u}) EXPECT_EQ(cut(data, kSmall, piece), lengths) << piece;
+  EXPECT_EQ(total, data.size()) << "the lengths of " << lengths.size() << " chunks do not add up to the data's size";
+  EXPECT_EQ(lengths.empty(), data.empty()) << lengths.size() << " chunks for " << data.size() << " bytes";
+  for (std::size_t piece : {1u, 7u, 4096u, 100000u}) {
+    const auto inPieces = cut(data, kSmall, piece);
+    EXPECT_EQ(inPieces, lengths) << "fed in pieces of " << piece << " bytes; " << firstDifference(inPieces, lengths);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +179,11 @@
 
 TEST(ContentChunkerTest, InvalidParametersAreReplacedByTheDefaults) {
   for (const ChunkParameters& bad : {ChunkParameters{0, 1024, 4096}, ChunkParameters{1024, 1000, 4096},
-                                     ChunkParameters{4096, 1024, 2048}, ChunkParameters{256, 1024, 1u << 30}})
-    EXPECT_EQ(ContentChunker(bad).parameters(), ChunkParameters());
+                                     ChunkParameters{4096, 1024, 2048}, ChunkParameters{256, 1024, 1u << 30}}) {
+    const ChunkParameters used = ContentChunker(bad).parameters();
+    EXPECT_EQ(used, ChunkParameters()) << "given " << inWords(bad) << "; used " << inWords(used)
+                                       << "; the defaults are " << inWords(ChunkParameters());
+  }
 }
 
 }  // namespace
